CopyAhead keeps working for files the run has already passed. Copies and comparisons still queued for them are carried out and then thrown away, and a copy already being written is finished for nobody, so the file the run needs next waits behind wasted work on a slow share. A file that ends up without a copy made ahead also goes on counting against the in-flight byte limit until its turn. Queued work for passed files should be dropped, copies in progress for them should stop early, and only copies that exist or are being made should use up the limit.

The pool in CopyAhead exists to save the run from waiting, so its threads and its byte budget should go to files the run has still to reach. In the present code both leak towards files that no longer matter, and the leaks share a cause: `advance`, `giveSpaceBack`, `work` and `await` each do their own part of the bookkeeping on slots and `bytes`.

The first leak is in `advance`. When the run comes to file `index`, the loop from `state.taken` looks at the slots of the files before it and releases only those that are `ready`. It does not touch `state.queue`, so a job that no thread has begun stays queued although its file lies behind the run. A thread later claims it, does the work, and then finds `job.index < state.taken` and throws the result away under the comment that nobody will ask for it any more.

As an example, suppose the run is at file 10, jobs 14 to 40 are still queued, and `advance(30)` is called. Today jobs 14 to 29 stay at the front of the queue, ahead of job 30, so up to sixteen files are copied or compared for nothing before a thread gets to the one the run wants. With the queue trimmed to `index`, job 30 is the next one claimed.

The same loop has a smaller variant of this. If `index` is larger than `m_fed`, the feeding loop starts from the old `m_fed` and hands over files that are already behind the run. Probably the run goes file by file and never jumps that far, but raising `m_fed` to at least `index` costs one line and keeps passed files from entering the queue again right after I have removed them.

The second leak is a copy that is already being written when its file is passed. `QuietProgress::cancelRequested` answers only from `m_stopping`, so such a copy runs to its last block. FileCopier asks its report about cancelling between blocks, which makes this the natural place to stop early. The report needs to know which file its thread is at and how far the run has come.

For that, `taken` becomes a `std::atomic<std::size_t>`. It is still written only with the mutex held, but the progress object can read it between blocks without taking the lock. Locking there would make every block of every copy compete with the run's own thread. Relaxed order is enough for the reading side, because a stale value only means that one more block is written; the decision about the result is made later, under the lock.

The comparison has to be strict. The file at `taken` is the one the run is at and may be waiting for, so it must never be cancelled; only `m_index < m_taken` qualifies. `m_index` starts as `kNone`, the largest `std::size_t`, so a thread that has not begun a file never looks as if it had been passed. A comparison already in progress is a different matter: `sameContent` takes no progress report, so it still runs to its end, and its result is discarded as today.

The third leak concerns the budget. A thread adds `cost` to `state.bytes` when it claims a job, and the slot keeps that `cost` even if `copy` is null. That happens when the copy fails, and probably also in a move whose source is on the destination's own file system, where a rename does the job. With `limits.bytesInFlight` at 64 MiB and files of 16 MiB, four such files bring `bytes` to 64 MiB, and a fifth is refused because 64 plus 16 exceeds the limit. Yet not one byte is waiting to be placed. If the cost is returned when there is no copy, `bytes` is back at 0 after those four and the fifth is claimed at once.

I prefer to put these transitions into `State` rather than patch each call site. `release` empties a slot and returns its cost to the budget, `passTo` moves the run forward, and `settle` stores what a thread made. `advance`, `giveSpaceBack`, `work` and `await` then use them. The alternative is to let a thread check for a passed index right after it claims a job. That would also skip the work, but it would leave dead jobs at the front of the queue, where a large one could be refused by the byte limit and hold up the jobs behind it.

`passTo` empties a passed file's slot even when it is not `ready`, which the present loop does not do. A thread still at that file then sees that `slot.index` no longer matches, so `settle` needs only this test and `stopping`, and the separate check against `taken` becomes redundant. It is also a little safer: somebody who asks for a passed file late finds an empty slot instead of one that will never become ready. Trimming from the front of the queue is sufficient because `advance` appends jobs in rising index order.

Dropping a copy may cost a round trip on a share, so the lock should not be held while that happens. `release` therefore returns the whole slot, and the callers collect slots in a vector. In `advance` that vector is declared before the `lock_guard`, so it is destroyed after the mutex is released, as the vector of copies is now. `settle` hands an unwanted copy back to the thread, which unlocks, resets it and locks again.

The budget must not be reduced twice for the same file. While a copy is being made, its slot's `cost` is still 0, so releasing that slot early subtracts nothing, and the thread's own `settle` gives the bytes back exactly once. Once a copy has been stored, the slot carries the cost and `release` returns it. `giveSpaceBack` follows the same rule: it sets `stopping` first, so the thread that hit the full disk finds its result unwanted and subtracts its own cost.

For files the run does ask for, the outcome stays the same: `await` still returns the finished copy, or null when there is none, and the file is then copied the usual way. `advance` keeps its signature and takes the mutex once, as before. Callers can notice only that less work is done in vain and that later files are begun sooner.

Tests should pin down three things. After a jump with `advance`, files that were queued and passed should leave no copies behind, and `await` on the new index should still deliver its copy. A move inside one file system, with a `bytesInFlight` smaller than two of its files, should let a later file that does need a copy be prepared before the earlier ones are taken. Finally, the copy at exactly the index given to `advance` must complete, because that boundary is where a mistake in the cancel condition would do harm.

@@ -28,16 +28,27 @@
 constexpr std::size_t kRemovers = 12;
 
 // A copy made ahead reports no progress: the run counts it once it is placed. It stops
-// between two blocks once the pool is told to stop.
+// between two blocks once the pool is told to stop, or once the run is past its file and
+// nobody will ask for it any more.
 class QuietProgress final : public platform::ProgressReport {
 public:
-    explicit QuietProgress(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+    QuietProgress(const std::atomic<bool>& stopping, const std::atomic<std::size_t>& taken)
+        : m_stopping(stopping), m_taken(taken)
+    {
+    }
+    // The thread turns to file `index` of the run.
+    void beginFile(std::size_t index) { m_index = index; }
     void beginItem(std::size_t, std::size_t, const std::string&, std::uint64_t) override {}
     void addBytes(std::uint64_t) override {}
-    bool cancelRequested() const override { return m_stopping.load(std::memory_order_relaxed); }
+    bool cancelRequested() const override
+    {
+        return m_stopping.load(std::memory_order_relaxed) || m_index < m_taken.load(std::memory_order_relaxed);
+    }
 
 private:
     const std::atomic<bool>& m_stopping;
+    const std::atomic<std::size_t>& m_taken; // the run is past the files before this one
+    std::size_t m_index = kNone;             // the file the thread is at
 };
 
 std::int64_t nowNanoseconds()
@@ -112,6 +123,50 @@
         return bytes == 0 || bytes + cost <= limits.bytesInFlight;
     }
 
+    // Empties a slot, the lock held, and gives the bytes of its copy back. The copy comes
+    // with what is returned: dropping it may wait on a share, so not under the lock.
+    Slot release(Slot& slot)
+    {
+        bytes -= slot.cost;
+        return std::exchange(slot, Slot{});
+    }
+
+    // The run is past the files before `index` (the lock held): what is queued for them is
+    // not begun any more, and what was made for them goes to `dropped`. A thread still at
+    // one of them finds its slot gone.
+    void passTo(std::size_t index, std::vector<Slot>& dropped)
+    {
+        for (std::size_t i = taken; i < index; ++i) {
+            Slot& slot = slots[i % limits.window];
+            if (slot.index == i)
+                dropped.push_back(release(slot));
+        }
+        taken = std::max(taken.load(), index);
+        while (!queue.empty() && queue.front().index < taken)
+            queue.pop_front();
+    }
+
+    // Stores what a thread made of file `index` (the lock held), whose `cost` is counted
+    // already. When nobody will ask for it any more the copy is handed back, to be dropped
+    // without the lock. Only a copy that waits for its turn keeps its bytes counted: a file
+    // left to a rename or to the usual copy holds none.
+    std::unique_ptr<platform::PreparedCopy> settle(std::size_t index, std::uint64_t cost,
+                                                   std::unique_ptr<platform::PreparedCopy> copy,
+                                                   std::optional<Compared> compared)
+    {
+        Slot& slot = slots[index % limits.window];
+        const bool wanted = !stopping && slot.index == index;
+        if (!wanted || !copy)
+            bytes -= cost;
+        if (!wanted)
+            return copy;
+        slot.ready = true;
+        slot.cost = copy ? cost : 0;
+        slot.copy = std::move(copy);
+        slot.compared = std::move(compared);
+        return nullptr;
+    }
+
     const Limits limits;
     int folderFd = -1;
     dev_t folderDevice = 0;
@@ -122,8 +177,10 @@
     std::condition_variable changed;
     std::deque<Job> queue;       // handed over, not begun
     std::vector<Slot> slots;
-    std::size_t taken = 0;       // files before this one are the run's again
-    std::uint64_t bytes = 0;     // of the copies begun and not yet taken
+    // Files before this one are the run's again. Written with the lock held; a thread
+    // reads it without, between two blocks of a copy.
+    std::atomic<std::size_t> taken{0};
+    std::uint64_t bytes = 0;     // of the copies being made, or made and not yet taken
     std::size_t running = 0;     // threads not yet ended
     std::vector<std::pair<std::size_t, std::string>> busy; // files being worked on
     std::vector<std::string> privateFolders; // of the threads, in the destination folder
@@ -195,19 +252,12 @@
     State& state = *m_state;
     if (state.stopping)
         return;
-    std::vector<std::unique_ptr<platform::PreparedCopy>> dropped;
+    std::vector<State::Slot> dropped; // let go of after the lock
     const std::lock_guard lock(state.mutex);
     // Files passed by without being asked for (planned out, or settled otherwise) give
-    // their room back.
-    for (std::size_t i = state.taken; i < index; ++i) {
-        State::Slot& slot = state.slots[i % state.limits.window];
-        if (slot.index == i && slot.ready) {
-            dropped.push_back(std::move(slot.copy));
-            state.bytes -= slot.cost;
-            slot = {};
-        }
-    }
-    state.taken = std::max(state.taken, index);
+    // their room back and take no more of the threads' time.
+    state.passTo(index, dropped);
+    m_fed = std::max(m_fed, index);
     const std::size_t end = std::min(m_files.size(), index + state.limits.window);
     for (; m_fed < end; ++m_fed) {
         Job job = jobOf(m_fed);
@@ -226,14 +276,9 @@
     // usual way, which tells the user of the full disk at the file it really concerns.
     state.stopping = true;
     state.queue.clear();
-    std::vector<std::unique_ptr<platform::PreparedCopy>> dropped;
-    for (State::Slot& slot : state.slots) {
-        if (slot.ready) {
-            dropped.push_back(std::move(slot.copy));
-            state.bytes -= slot.cost;
-        }
-        slot = {};
-    }
+    std::vector<State::Slot> dropped;
+    for (State::Slot& slot : state.slots)
+        dropped.push_back(state.release(slot));
     state.changed.notify_all();
     lock.unlock();
     dropped.clear();
@@ -266,7 +311,7 @@
 void CopyAhead::work(std::shared_ptr<State> shared)
 {
     State& state = *shared;
-    QuietProgress quiet(state.stopping);
+    QuietProgress quiet(state.stopping, state.taken);
     platform::FileCopier copier(quiet);
     std::optional<std::string> within; // where this thread writes its copies
     std::unique_lock lock(state.mutex);
@@ -279,6 +324,7 @@
         const std::uint64_t cost = job.copy ? job.bytes : 0;
         state.bytes += cost;
         state.busy.emplace_back(job.index, job.source);
+        quiet.beginFile(job.index);
         lock.unlock();
 
         std::unique_ptr<platform::PreparedCopy> copy;
@@ -305,18 +351,12 @@
         if (error == ENOSPC || error == EDQUOT)
             giveSpaceBack(state, lock);
         std::erase_if(state.busy, [&](const auto& entry) { return entry.first == job.index; });
-        State::Slot& slot = state.slots[job.index % state.limits.window];
-        if (state.stopping || job.index < state.taken || slot.index != job.index) {
+        copy = state.settle(job.index, cost, std::move(copy), std::move(compared));
+        if (copy) {
             // Nobody will ask for it any more.
-            state.bytes -= cost;
             lock.unlock();
             copy.reset();
             lock.lock();
-        } else {
-            slot.ready = true;
-            slot.cost = cost;
-            slot.copy = std::move(copy);
-            slot.compared = std::move(compared);
         }
         state.changed.notify_all();
     }
@@ -339,9 +379,7 @@
     if (!waitFor(index, lock))
         return nullptr;
     State::Slot& slot = state.slots[index % state.limits.window];
-    state.bytes -= slot.cost;
-    std::unique_ptr<platform::PreparedCopy> copy = std::move(slot.copy);
-    slot = {};
+    std::unique_ptr<platform::PreparedCopy> copy = state.release(slot).copy;
     state.changed.notify_all();
     return copy;
 }
